In the piano roll benchmark, `main` carries the details of the spectrogram and redraw measurements itself. The spectrogram that is coloured and painted later is whatever a loop happened to leave in a variable, so the order of the thread counts silently decides which one is used. The picture size is written once for the image and again in the text of both redraw lines, so the three can drift apart. Make `main` state plainly what it measures and which spectrogram it goes on with, and give the size in one place. The printed lines must keep their wording, order and number format.

Today `main` sets up the spectrogram measurement, times it, words its result and passes data on to the next stage, all in one loop over `{1, 0}`. The loop body builds a `LevelGridParameters`, times `computeLevelGrid`, and prints a line with the label, the milliseconds and the grid's dimensions. The grid itself lives in a variable declared outside the loop, because the colouring step needs it afterwards.

That variable is the awkward part. Every timed run overwrites `spectrogram`, so the grid that reaches `LevelGridImage` is the one from the last run of the last pass. A comment inside the lambda has to explain this, and swapping the two thread counts would change which grid is drawn without any other line showing it. The two grids are probably equal in content, but a reader should not have to work that out to follow the data.

The redraw half has a different weakness. The size 1920 by 1080 is given to a `QSize`, and then `1920x1080` is typed by hand into two separate format strings. The `redraw` lambda times the painting but leaves the reporting to its two callers, which is why the text is duplicated. If someone tries a larger picture and changes only the `QSize`, both lines go on claiming the old size.

I move each of these measurements into a function of its own, placed next to `medianMs` in the anonymous namespace. `benchSpectrogram` takes the recording, the run count and a thread count, prints its line and returns the grid. `benchRedraw` takes the painter, the target image, the viewport, a description of the view and the run count, and prints its line. `main` then calls the first with 1 and with 0 threads, and the second with the whole view and the ten-second view.

Returning the grid makes the data flow explicit. The result of the call with 1 thread is dropped, and the result of the call with 0 threads initialises a `const` grid that the colouring step reads. I could keep the loop and call the function inside it, but then the outer variable and its hidden dependence on order would remain. Two plain calls are shorter than that loop and say more.

For the redraw I pass the `QImage` in rather than creating one inside the function. Both views are painted into the same image today, and a new image for each call would bring its own first-touch memory cost into the second measurement. The function asks the image for its size and uses that value both for `paint` and for the text, so `main` states the size once, where it creates the image. `PianoRollPainter::paint` is a const member, so a const reference to the painter is enough.

I also considered one general helper that times some work and prints a label with the milliseconds. It fits poorly, because the spectrogram line ends with frames and rows that are known only after the work has run, and the colouring line ends with an image count. Such a helper would need formatted suffixes or a second callback, which costs more than the repetition it saves. The colouring step is a single short statement plus its print, with no duplicate, so I leave it where it is.

Take the whole-view redraw as an example, with `runs` equal to 5. Under the present lines the lambda does 20 runs, and `main` prints `full redraw 1920x1080, whole recording:` followed by the median. Under the new lines `benchRedraw` also does 20 runs, and fills the same text from a width of 1920, a height of 1080 and the description `whole recording`. If the image is changed to 2560 by 1440, the present text still says `1920x1080`, whereas the new one says `2560x1440`.

One small difference lies inside the timed region of the spectrogram. Today the first run of the second pass assigns over the grid from the first pass, so it also frees that grid's levels. In the new function each measurement starts from an empty grid, so its first run has nothing to free. That touches one run of the second pass, and I expect it to be negligible beside the computation, particularly as a median is reported. The single-thread grid is also gone before the second measurement starts, so less memory is held at that point.

There is no result to assert on in a benchmark beyond its text, so that is what a check should pin down. The two spectrogram lines should come in the order `1 thread`, then `a thread per core`, each with its frames and rows. The two redraw lines should read `whole recording` and then `10 s in view`, both with `1920x1080`. Only the milliseconds may vary between runs.

@@ -91,6 +91,35 @@
     return times[times.size() / 2];
 }
 
+// Times the spectrogram of the recording with the given `threads` parameter, where 0 asks for a
+// thread per core, and prints the median. Returns the spectrogram of the last run.
+selvik::LevelGrid benchSpectrogram(const Recording& recording, int runs, int threads) {
+    const auto count = static_cast<std::int32_t>(recording.samples.size());
+    selvik::LevelGridParameters parameters;
+    parameters.threads = threads;
+    selvik::LevelGrid spectrogram;
+    const double ms = medianMs(runs, [&] {
+        spectrogram = selvik::computeLevelGrid(recording.samples.data(), count, kSampleRate, parameters);
+    });
+    std::printf("spectrogram (%s): %.1f ms  (%d frames x %d rows)\n",
+                threads == 1 ? "1 thread" : "a thread per core", ms, spectrogram.frameCount,
+                spectrogram.rowCount);
+    return spectrogram;
+}
+
+// Times a redraw of `view` over the whole of `target` and prints the median; `what` names the view
+// in the output. Takes four times as many runs as the other measurements. A QPainter is opened and
+// closed on the target within each run.
+void benchRedraw(const selvik::PianoRollPainter& painter, QImage& target, const selvik::RollViewport& view,
+                 const char* what, int runs) {
+    const QSize size = target.size();
+    const double ms = medianMs(runs * 4, [&] {
+        QPainter p(&target);
+        painter.paint(p, size, view);
+    });
+    std::printf("full redraw %dx%d, %s: %.1f ms\n", size.width(), size.height(), what, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,24 +132,12 @@
     QGuiApplication application(qtArgc, argv);
 
     const Recording recording = makeRecording();
-    const auto count = static_cast<std::int32_t>(recording.samples.size());
     std::printf("recording: %d s, %zu notes\n", kSeconds, recording.notes.size());
 
-    selvik::LevelGrid spectrogram;
-    // The spectrogram is timed once with threads = 1 and once with threads = 0, which the label
-    // reports as a thread per core.
-    for (int threads : {1, 0}) {
-        selvik::LevelGridParameters parameters;
-        parameters.threads = threads;
-        const double ms = medianMs(runs, [&] {
-            // The result of the last run stays in `spectrogram`. After both passes it is the one
-            // coloured and painted below.
-            spectrogram = selvik::computeLevelGrid(recording.samples.data(), count, kSampleRate, parameters);
-        });
-        std::printf("spectrogram (%s): %.1f ms  (%d frames x %d rows)\n",
-                    threads == 1 ? "1 thread" : "a thread per core", ms, spectrogram.frameCount,
-                    spectrogram.rowCount);
-    }
+    // The single-thread result is only timed; the one computed with a thread per core is coloured
+    // and painted below.
+    benchSpectrogram(recording, runs, 1);
+    const selvik::LevelGrid spectrogram = benchSpectrogram(recording, runs, 0);
     std::shared_ptr<selvik::LevelGridImage> image;
     // Colours the spectrogram left by the last timed run; the painter shares this image through
     // the shared_ptr.
@@ -130,22 +147,13 @@
     selvik::PianoRollPainter painter;
     painter.setLevelGrid(image);
     painter.setNotes(recording.notes);
-    const QSize size(1920, 1080);
-    QImage target(size, QImage::Format_RGB32);
-    auto redraw = [&](const selvik::RollViewport& view) {
-        // Takes four times as many runs as the other measurements. A QPainter is opened and closed
-        // on the target within each run.
-        return medianMs(runs * 4, [&] {
-            QPainter p(&target);
-            painter.paint(p, size, view);
-        });
-    };
+    QImage target(1920, 1080, QImage::Format_RGB32);
     const selvik::RollViewport whole = painter.wholeView();
-    std::printf("full redraw 1920x1080, whole recording: %.1f ms\n", redraw(whole));
+    benchRedraw(painter, target, whole, "whole recording", runs);
     // Copies the whole view and narrows only its time range to 80–90 s.
     selvik::RollViewport tenSeconds = whole;
     tenSeconds.startSeconds = 80.0;
     tenSeconds.endSeconds = 90.0;
-    std::printf("full redraw 1920x1080, 10 s in view: %.1f ms\n", redraw(tenSeconds));
+    benchRedraw(painter, target, tenSeconds, "10 s in view", runs);
     return 0;
 }
